When a save fails, the EInOutError raised by WriteRecordFile or WriteTextFile says only something like "File access denied" or "Disk full". Its FileName and Step are empty, so the game's log cannot tell which file was being saved, or whether the old file was read-only or the folder refused a new one. Failed saves should carry the path the caller gave and the step that failed, and a write that stops partway should say how many bytes got through. Message texts, error codes and the safety of the old file must stay as they are.

EInOutError has two members, FileName and Step, which Errors.h describes as going to the game's log so that the broken file can be told. The saving side never fills them. ReplaceFile calls RaiseIOError with nothing but an errno value in three spots: after the failed probe of an existing file, after a failed mkostemp, and at the end, where one variable gathers every later failure. Both other arguments default to empty strings, so the handler receives a message and a code without a place.

This matters because the message texts are fixed and coarse. EACCES from the probe means that the existing file is read-only, while EACCES from mkostemp means that the folder refuses new files. Both become "File access denied", although the remedy differs. Callers also write more than one file: the profile store saves a binary record and a text file, and the score store does the same. A bare "Disk full" from either store does not say which of its two files was lost.

The cause of the third case is the shape of the code. The write, fchmod, fsync, close and rename all feed a single `err`, each after the write guarded by `err == 0`, and the raise happens once after the unlink. By then the number is known but the step that produced it is not. The cleanup is the reason for this shape: the temporary file has to be removed on every failing path, and a single exit makes that easy.

I could keep the shape and carry a second variable with the step's text beside `err`. That would work, but each guarded line would then have to set two variables, and a forgotten assignment would log the wrong step, which is worse than an empty one. I prefer to separate the two concerns: let an object own the temporary file and remove it in its destructor, so that each operation can raise at the spot where it fails, with its own step.

So I introduce a TemporaryFile class in the anonymous namespace, in the same style as Fd. Its constructor makes and locks the file, Write puts the content in, Finish sets the mode, flushes and closes, and RenameToTarget does the last step. The destructor unlinks the file unless the rename has succeeded. ReplaceFile then reads as the sequence of a save, and the first failure still decides the error: the exception leaves before any later step runs, just as the `err == 0` guards skip the later steps other than the close today.

The file name in the error has to be the path the caller passed. The target may differ from it, since ReplaceFile resolves the path first, and the temporary name ends in random characters that mean nothing in a log. Errors.h calls FileName the file's native path, so `nativePath` fits. The steps then speak of "its temporary file", which keeps clear that the named file itself has not been touched.

The probe stays in ReplaceFile, because it concerns the old file and runs before there is anything to clean up. It only gains the path and the step "opening it for writing". That step is distinct from "making its temporary file", which answers the question of whether the file or the folder is at fault.

For the write I also want to know how far it got. WriteAll currently advances `data` and shrinks `size`, so the count is lost on return. I count upwards in a `written` output parameter instead, and derive the pointer and the remaining length from it. The EINTR retry and the rule that a write of zero bytes means ENOSPC are unaffected. Returning the errno, rather than raising inside WriteAll, keeps that function ignorant of paths.

Take a save of 8 bytes to `nofolder/r.dat`, where the folder does not exist. Today there is no file to probe, mkostemp fails with ENOENT, and the caller gets "File not found" with code 2 and both extra members empty. Afterwards the message and code are the same, FileName holds the whole path that was passed, and Step is "making its temporary file". No TemporaryFile object has been completed at that point, so its destructor does not run, which is right because no file was made.

Take next a save of 5000 bytes on a disk that accepts 4096 of them. The first write returns 4096, the second is asked for the remaining 904 and fails with ENOSPC. Today the temporary file is unlinked and a bare "Disk full" is raised. With the new code `written` is 4096 when WriteAll returns, so Step becomes "writing its temporary file: it stopped after 4096 of 5000 bytes", and the destructor unlinks the file while the exception propagates.

The lock needs care. It sits on a second descriptor so that the first can be closed, and its close checked, before the rename. If I duplicated the descriptor without first checking mkostemp's result, the failing fcntl would overwrite errno and the wrong error would be raised. I therefore put mkostemp, its check and the flock in one private function that initialises `fd_`, and duplicate only afterwards. Members are initialised in declaration order, so the path and the name must be declared before `fd_`, and `fd_` before `lock_`.

On a failure the unlink now happens in the destructor body, before the members close their descriptors. Today the first descriptor is already closed by then, but the lock's descriptor is still open, so removing a file that is still held open is nothing new. It also keeps the lock in place until the name is gone. After a successful rename the lock is released at once, before RemoveStaleTemporaries runs, as now. An exception of another kind, such as a failed allocation while the step text is built, also removes the temporary file.

The temporary name becomes a std::string, since mkostemp only needs writable, terminated characters and `&name_[0]` provides them. The vector and the remark about its terminator go away, and the `<vector>` include goes with them, as this was probably its only use here. The results for successful saves do not change, and the header's promises about failures continue to hold, so no declaration needs touching.

Tests should catch the EInOutError itself and compare ErrorCode, FileName and Step, along with the message. The missing folder is the simplest case. A read-only file and a read-only folder, both tried without privileges, should give the same message with two different steps. For a partial write, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 5000-byte save fail with EFBIG, which also maps to "Disk full". That test should check the byte counts in Step, that the old content is whole, and that no temporary file remains in the folder.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "Errors.h"
 
@@ -39,17 +38,18 @@
   int fd_;
 };
 
-// Writes everything or returns the errno that stopped it.
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Writes everything or returns the errno that stopped it; `written` tells how many bytes got
+// through either way.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) {
+  written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -104,6 +104,69 @@
   closedir(dir);
 }
 
+// The new content of a file until it takes the file's place: a temporary file beside `target`
+// that is renamed over it as the last step. If the rename is not reached or fails, the
+// destructor removes the temporary file. Each failure raises EInOutError with the path that
+// the caller of the save gave, not the temporary name, and with the step that failed.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string& nativePath, const std::string& target)
+      : nativePath_(nativePath),
+        target_(target),
+        name_(target + kTempSuffix),
+        fd_(Make()),
+        lock_(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryFile() {
+    if (!renamed_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    const int err = WriteAll(fd_.get(), data, size, written);
+    if (err != 0)
+      Fail(err, "writing its temporary file: it stopped after " + std::to_string(written) + " of " +
+                    std::to_string(size) + " bytes");
+  }
+
+  // Sets the file's mode, flushes it to the disk and closes it.
+  void Finish(mode_t mode) {
+    if (fchmod(fd_.get(), mode) != 0) Fail(errno, "setting the mode of its temporary file");
+    if (fsync(fd_.get()) != 0) Fail(errno, "flushing its temporary file");
+    const int err = fd_.Close();
+    if (err != 0) Fail(err, "closing its temporary file");
+  }
+
+  void RenameToTarget() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) Fail(errno, "renaming its temporary file over it");
+    renamed_ = true;
+    lock_.Close();
+  }
+
+private:
+  // Makes the file and locks it. The lock marks the file as a save in progress until the
+  // rename (see RemoveStaleTemporaries).
+  int Make() {
+    const int fd = mkostemp(&name_[0], O_CLOEXEC);
+    if (fd < 0) Fail(errno, "making its temporary file");
+    flock(fd, LOCK_EX);
+    return fd;
+  }
+
+  [[noreturn]] void Fail(int err, const std::string& step) const { RaiseIOError(err, nativePath_, step); }
+
+  // Make() uses the names, and lock_ is made from fd_: the order of these members matters.
+  const std::string nativePath_;
+  const std::string target_;
+  std::string name_;
+  Fd fd_;
+  // A second descriptor that holds the lock, so that the file can be closed, and its close
+  // checked, before the rename.
+  Fd lock_;
+  bool renamed_ = false;
+};
+
 void ReplaceFile(const std::string& nativePath, const char* data, std::size_t size) {
   std::string target = ReplacementTarget(nativePath);
   mode_t mode = 0666;
@@ -113,7 +176,7 @@
     // writing it in place would be. (Anything but a regular file, such as a pipe, whose open
     // would wait for a reader, is replaced by the new file.)
     int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0) RaiseIOError(errno);
+    if (probe < 0) RaiseIOError(errno, nativePath, "opening it for writing");
     close(probe);
     mode = st.st_mode & 07777;
   } else {
@@ -122,27 +185,10 @@
     mode = 0666 & ~mask;
   }
 
-  std::vector<char> tmpName(target.begin(), target.end());
-  tmpName.insert(tmpName.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // includes the terminator
-  Fd fd(mkostemp(tmpName.data(), O_CLOEXEC));
-  if (fd.get() < 0) RaiseIOError(errno);
-  // The lock marks the file as a save in progress until the rename (see
-  // RemoveStaleTemporaries); it lives on a second descriptor so that the file can be closed,
-  // and its close checked, before the rename.
-  flock(fd.get(), LOCK_EX);
-  Fd lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-
-  int err = WriteAll(fd.get(), data, size);
-  if (err == 0 && fchmod(fd.get(), mode) != 0) err = errno;
-  if (err == 0 && fsync(fd.get()) != 0) err = errno;
-  int closeErr = fd.Close();
-  if (err == 0) err = closeErr;
-  if (err == 0 && rename(tmpName.data(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(tmpName.data());
-    RaiseIOError(err);
-  }
-  lock.Close();
+  TemporaryFile replacement(nativePath, target);
+  replacement.Write(data, size);
+  replacement.Finish(mode);
+  replacement.RenameToTarget();
   RemoveStaleTemporaries(target);
   // Make the new name lasting too; the content is already safe, so a failure here is no error.
   auto slash = target.rfind('/');
